The engine clock signals advise events and periodic semaphores later than it has to. Its worker thread sleeps in whole milliseconds, rounded up, so a sink due a fraction of a millisecond past a boundary is served late even on an idle machine, and the system tick can stretch the sleep further. For video pacing this shows as jitter. Where Windows offers a finer timer, the thread should aim its wait at the due time in the clock's own 100 ns units. On systems without one, the clock must still start and keep today's millisecond wait.

At the bottom of its loop, Run turns the distance to the earliest due time into a DWORD of milliseconds and passes it to WaitForSingleObject on wake_. The distance is in 100 ns units, so the division by 10000 loses precision, and the 9999 added beforehand makes sure the loss always falls on the late side. That choice is right for a millisecond timeout, because rounding down would make the thread wake before the sink is due and loop.

The comment in the code gives the example itself. With next - now at 25,001 units, (25,001 + 9,999) / 10,000 is 3, so the thread asks for 3 ms, which is 30,000 units. The event is therefore set at least 4,999 units, almost half a millisecond, after it is due. Beyond the rounding, a wait timeout is normally served on the system tick, which by default is around 15.6 ms, so the real delay can be much larger than the arithmetic suggests.

Short periods suffer more than single events. Take a semaphore whose next tick is 5,000 units ahead, half a millisecond. The present expression gives 14,999 / 10,000, which is 1 ms, so the thread sleeps through twice the period it was asked to keep. Whoever waits on that semaphore then probably gets its ticks in bunches rather than evenly spaced, which defeats the purpose of a periodic advise.

A waitable timer fits this need because its relative due time is already expressed in 100 ns units, with a negative sign. In the first example the timer is set to -25,001, and in the second to -5,000, so no rounding is involved. The unit alone is not enough, since an ordinary timer is still bound to the system tick. I therefore ask for the high-resolution kind, which Windows 10 has offered since version 1803. Its real precision is about half a millisecond, so this does not promise 100 ns accuracy, but the request is exact and the tick no longer dominates.

The obvious alternative is to keep the timeout and call timeBeginPeriod(1). That leaves the rounding in place, adds a dependency on winmm that this code does not have today, and can raise the timer rate well beyond this one thread. Another way is to sleep short and spin for the remainder, but a clock thread that lives as long as its graph should not burn processor time before every frame. The timer keeps the thread asleep and stays local to the clock.

The new wait must still react to wake_, because Add and the destructor both depend on it. WaitForDue therefore waits on both handles with WaitForMultipleObjects and returns when either is signalled. The loop does not need to know which one it was: it starts again by taking the lock and testing stopping_, as it does now. wake_ remains an auto-reset event, so a wake given before the thread reaches its wait is still kept, which is the very property this clock exists to provide.

Leftover timer state deserves a thought. If wake_ ends the wait, the timer stays armed or may even be signalled already. That is harmless, because SetWaitableTimer stops the timer and puts it back to the unsignalled state before arming it again, and the timer is only ever waited on straight after such a call. When there are no sinks, next is -1 and the thread waits on wake_ alone with INFINITE, so an old timer cannot disturb an idle clock.

The timer has to be optional. Older systems refuse the high-resolution flag and return a null handle, and the header promises that CreateEngineClock returns nullptr only when the thread or event cannot be made. Start therefore still judges success by thread_ alone. Without a timer, or if SetWaitableTimer fails, WaitForDue takes the millisecond path, where 25,001 units still give 3 ms. The timer must be made before CreateThread, since the new thread reads timer_ without any lock.

I keep the existing upper limit of 0x7FFFFFF0 ms, nearly 25 days, and apply it to the distance in units before either path uses it. For the fallback this gives the same timeout as before, because the limit is a whole number of milliseconds and rounding up cannot pass it. It also means that adding 9,999 cannot overflow for a sink in the very distant future. For the timer it avoids handing the kernel an extreme relative time. A sink further away than the limit simply causes one or more extra rounds.

Because the timer and the performance counter are different time sources, the timer could fire slightly before the clock itself reaches the due time. With the old rounding that was less likely. The sink should not be signalled early, since the loop reads the clock afresh each round and should only serve what is due by that reading; the thread then sets the timer again for the small remainder. I leave a comment at the call so that nobody later treats the end of the wait as proof that a sink is due.

On shutdown, timer_ is closed beside wake_, after the thread has been joined, so the thread can never wait on a closed handle. The cleanup also covers a clock whose CreateThread failed after the timer was made. Callers, such as the code that gives a custom graph its clock, see the same function and the same interface; the difference they can notice is that signals arrive closer to their due times.

A test should pin down order rather than tight latency, since a loaded machine can delay any thread. An event advised 25,001 units ahead should be set, and GetTime read afterwards should not be below the due time. A semaphore with a period of 5,000 units should collect roughly the expected number of releases over a longer stretch. A further case should advise a far sink and then a near one, and check that the near event arrives promptly, and that releasing the clock with the far sink still pending returns.

@@ -2,9 +2,10 @@
  * Provides a reference clock that reads the performance counter, with a worker thread that signals
  * one-shot events and releases periodic semaphores. CreateEngineClock builds the clock and starts
  * the thread. Add wakes the thread after each new advise so it recomputes its wait, and Run sleeps
- * until the earliest due time or the next wake. The sink list, last_, the cookie counter and
- * stopping_ are shared under one critical section. The destructor sets stopping_ and joins the
- * thread before the lock is deleted.
+ * until the earliest due time or the next wake. Where the system has high-resolution timers the
+ * sleep is aimed at the due time in 100 ns units; elsewhere it is a timeout in whole milliseconds.
+ * The sink list, last_, the cookie counter and stopping_ are shared under one critical section.
+ * The destructor sets stopping_ and joins the thread before the lock is deleted.
  */
 #include "mediaengine/engine_clock.h"
 
@@ -17,6 +18,17 @@
 namespace mediaengine {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define. Windows has it since
+// version 1803 of Windows 10; earlier systems refuse to make a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Reference time counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+
+// The longest single wait, in milliseconds. It stays clear of INFINITE; a sink further ahead just
+// takes another round.
+constexpr REFERENCE_TIME kLongestWaitMs = 0x7FFFFFF0;
 
 class EngineClock final : public IReferenceClock {
  public:
@@ -27,11 +39,15 @@
     frequency_ = f.QuadPart;
   }
 
-  // Fails if either the event or the thread cannot be made. The destructor copes with either
-  // handle missing.
+  // Fails if either the event or the thread cannot be made. The timer is optional: without it the
+  // thread waits in whole milliseconds. The destructor copes with any handle missing.
   bool Start() {
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wake_) thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    if (wake_) {
+      // Made before the thread, which reads timer_ without the lock.
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+      thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    }
     return thread_ != nullptr;
   }
 
@@ -45,6 +61,7 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
+    if (timer_) CloseHandle(timer_);
     if (wake_) CloseHandle(wake_);
     DeleteCriticalSection(&lock_);
   }
@@ -138,6 +155,30 @@
   static DWORD WINAPI ThreadProc(void* self) {
     static_cast<EngineClock*>(self)->Run();
     return 0;
+  }
+
+  // Sleeps until `ahead` units have passed or wake_ is set, whichever is first. A negative `ahead`
+  // waits for wake_ alone. Called without the lock, on the clock's thread.
+  void WaitForDue(REFERENCE_TIME ahead) {
+    if (ahead < 0) {
+      WaitForSingleObject(wake_, INFINITE);
+      return;
+    }
+    ahead = std::min(ahead, kLongestWaitMs * kUnitsPerMs);
+    if (timer_) {
+      // A negative due time is relative, in the same 100 ns units. Setting the timer also clears
+      // what an earlier wait, ended by wake_, may have left signalled.
+      LARGE_INTEGER due;
+      due.QuadPart = -ahead;
+      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[] = {wake_, timer_};
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        return;
+      }
+    }
+    // Whole milliseconds, rounded up: 25,001 units ahead waits 3 ms.
+    const DWORD wait = static_cast<DWORD>((ahead + kUnitsPerMs - 1) / kUnitsPerMs);
+    WaitForSingleObject(wake_, wait);
   }
 
   void Run() {
@@ -168,11 +209,9 @@
         ++it;
       }
       LeaveCriticalSection(&lock_);
-      // Whole milliseconds up to the next due time, rounded up.
-      const DWORD wait = next < 0 ? INFINITE : static_cast<DWORD>(std::min<REFERENCE_TIME>((next - now + 9999) / 10000, 0x7FFFFFF0));
-      // Rounding up, 25,001 units ahead waits 3 ms. A wake from Add or the destructor ends the
-      // wait early.
-      WaitForSingleObject(wake_, wait);
+      // A wake from Add or the destructor ends the wait early. The timer may also fire a little
+      // before the counter gets there; the next round then finds nothing due and waits again.
+      WaitForDue(next < 0 ? -1 : next - now);
     }
   }
 
@@ -184,6 +223,8 @@
   DWORD_PTR lastCookie_ = 0;
   std::vector<Sink> sinks_;
   HANDLE wake_ = nullptr;
+  // nullptr where the system has no high-resolution timers.
+  HANDLE timer_ = nullptr;
   HANDLE thread_ = nullptr;
   bool stopping_ = false;
 };
